In the exact view of a message, a string argument is shown with its control characters in it as they are. A line feed splits the value over two lines, and an escape or a stray byte from another character set shows as nothing useful, so the user cannot tell what arrived. Show each control character and Unicode line or paragraph separator in a string by its code point, with its usual abbreviation where it has one. Character arguments holding such a code point should read as U+ and the number too. Text without these characters must stay as it is.

The `Tag::String` and `Tag::Symbol` case decodes the bytes with `strings.appendDecoded` and then builds the shown form as `Quote + text + Quote`. Whatever the decoder produces goes between the quotes untouched, including characters that draw nothing or that break the line.

This matters because the text is meant for a person who wants to know precisely what arrived. `AddressTableModel` returns `valuesText` for a row, and that function joins the argument texts into one string. A line feed inside one argument therefore breaks up the text of the whole row, and a value that ends in a carriage return probably looks the same as one that does not.

The `c` argument already has an answer to this problem. `characterText` returns `U+` and at least four hexadecimal digits when the code point cannot be shown. Its `printable` test, however, excludes only values below `FirstPrintable`, the value `Delete`, surrogates and values above `LastCodePoint`. The code points 0x80 to 0x9f are controls as well, and so they currently pass as printable. U+2028 and U+2029, which exist only to separate lines and paragraphs, pass too.

I want one definition of a control character that both kinds of argument use. `isControl` covers everything below 0x20, the range from 0x7f to 0x9f, and the two separators. `characterText` then asks `!isControl(codePoint)` and keeps its other two conditions, so the string view and the character view cannot disagree about which characters need a code point.

For the notation inside a string, the obvious candidate is a backslash escape such as `\n`. I decide against it, because a sender that transmits a literal backslash followed by the letter n is a common mistake, and this view is where a user would look to tell that mistake from a real line feed. Keeping the two apart would mean doubling every backslash, and then ordinary strings such as Windows paths would change as well.

The `U+` form is already in use here for characters, so I reuse it in angle brackets: a line feed becomes `<U+000A LF>`. A string could in theory contain that exact sequence as plain text, but that is far less likely than a literal backslash and n. The double quote inside a string is not escaped today either, so the quoted form has never been a strictly reversible encoding, and I do not try to make it one.

The abbreviation is there because few people remember that 0x1b is ESC or that 0x07 is BEL. The names apply to the controls 0x01 to 0x1f, to DEL, to NEL at 0x85 and to the two separators. The remaining code points get the number alone. Zero has no name either, because an OSC string ends at its first zero byte and the case should not normally arise. I do not use bare names such as `<EM>` or `<SUB>`, since those could be mistaken for markup that the sender really wrote.

Two strings show the effect. Take the three bytes `a`, line feed, `b` in UTF-8. At present the text is a quote and `a` on one line, then `b` and a quote on the next. With the new code it is `"a<U+000A LF>b"` on a single line. Now take the single byte 0x93 read with the setting named "ASCII", which is Latin-1 in this program. It decodes to U+0093, which now sits invisibly between the quotes. It will read `"<U+0093>"`, a strong hint that the sender uses a different character set.

For a `c` argument, the value 0x85 passes the present test and comes back as the raw character, and after the change it gives `U+0085`. The value 0x0a already gives `U+000A` and keeps doing so, without brackets or a name. I leave that form alone because it stands by itself, with no surrounding text to be separated from, and because existing checks probably rely on it. The formatting moves into `codePointText`, so both views pad and capitalise the digits in the same way.

The string is scanned by UTF-16 code unit, not by code point. That is safe because the highest value `isControl` accepts is 0x2029, while surrogates start at 0xd800, so no half of a surrogate pair can match. Emoji and other characters outside the basic plane are copied through intact.

I deliberately keep the set narrow. Zero-width joiners are invisible too, but they are legitimate parts of emoji sequences and of several scripts, and marking them would make correct text harder to read. A byte-order mark is not in the set either, and the comment in `characterText` shows that it is intentionally kept as itself.

A string without control characters passes through the loop without a match, and the final append copies all of it between the quotes, so its text is identical to today's. An empty string still gives two quotes. Control characters that stand next to each other produce adjacent marks, because the stretch of plain text between them is simply empty.

Nothing about locating arguments changes. The `end` found by `nulFrom` still determines what `endPadded` stores and returns, so `offset`, `size` and the position of the following argument do not depend on how the text is displayed. The change also stays out of the character-set conversion itself, since other users of `appendDecoded` probably want the real characters.

Tests should pin down a line feed, a tab and an escape inside a string, a control at the very start and at the very end, two controls in a row, and U+2028. They should also cover a C1 control reached through Latin-1, a `c` argument of 0x85 beside one of 0x0a, and a string containing a literal backslash and n, which must come out exactly as it does now. Any existing check that expects a raw control character in a string would have to be looked at, and I consider one unlikely.

@@ -4,6 +4,7 @@
 #include "osc/OscBundle.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 
@@ -23,9 +24,17 @@
 constexpr int MidiBytes = 4;
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t Delete = 0x7f;
+constexpr char32_t NextLine = 0x85;
+// The second block of control characters follows Delete and ends here.
+constexpr char32_t LastControl = 0x9f;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 constexpr char32_t LastCodePoint = 0x10ffff;
 constexpr QLatin1StringView DateTimeFormat("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr QChar Quote(u'"');
+// What a control character's code point stands between inside a string.
+constexpr QChar ControlOpen(u'<');
+constexpr QChar ControlClose(u'>');
 
 template <typename Number>
 QString shortest(Number value)
@@ -41,17 +50,110 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// True for the characters that show nothing of their own or break the line they stand in.
+constexpr bool isControl(char32_t character)
+{
+    return character < FirstPrintable || (character >= Delete && character <= LastControl)
+        || character == LineSeparator || character == ParagraphSeparator;
+}
+
+QString codePointText(quint32 codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The usual abbreviation of a control character; empty for those few would know by one.
+QLatin1StringView controlName(char32_t character)
+{
+    switch (character) {
+    case 0x01: return QLatin1StringView("SOH");
+    case 0x02: return QLatin1StringView("STX");
+    case 0x03: return QLatin1StringView("ETX");
+    case 0x04: return QLatin1StringView("EOT");
+    case 0x05: return QLatin1StringView("ENQ");
+    case 0x06: return QLatin1StringView("ACK");
+    case 0x07: return QLatin1StringView("BEL");
+    case 0x08: return QLatin1StringView("BS");
+    case 0x09: return QLatin1StringView("TAB");
+    case 0x0a: return QLatin1StringView("LF");
+    case 0x0b: return QLatin1StringView("VT");
+    case 0x0c: return QLatin1StringView("FF");
+    case 0x0d: return QLatin1StringView("CR");
+    case 0x0e: return QLatin1StringView("SO");
+    case 0x0f: return QLatin1StringView("SI");
+    case 0x10: return QLatin1StringView("DLE");
+    case 0x11: return QLatin1StringView("DC1");
+    case 0x12: return QLatin1StringView("DC2");
+    case 0x13: return QLatin1StringView("DC3");
+    case 0x14: return QLatin1StringView("DC4");
+    case 0x15: return QLatin1StringView("NAK");
+    case 0x16: return QLatin1StringView("SYN");
+    case 0x17: return QLatin1StringView("ETB");
+    case 0x18: return QLatin1StringView("CAN");
+    case 0x19: return QLatin1StringView("EM");
+    case 0x1a: return QLatin1StringView("SUB");
+    case 0x1b: return QLatin1StringView("ESC");
+    case 0x1c: return QLatin1StringView("FS");
+    case 0x1d: return QLatin1StringView("GS");
+    case 0x1e: return QLatin1StringView("RS");
+    case 0x1f: return QLatin1StringView("US");
+    case Delete: return QLatin1StringView("DEL");
+    case NextLine: return QLatin1StringView("NEL");
+    case LineSeparator: return QLatin1StringView("LS");
+    case ParagraphSeparator: return QLatin1StringView("PS");
+    default: return QLatin1StringView();
+    }
+}
+
+// A control character as it is shown inside a string, e.g. <U+000A LF>. Not a backslash
+// escape: that would look the same as a backslash and a letter that were really sent.
+QString controlText(char32_t character)
+{
+    QString text(ControlOpen);
+    text += codePointText(character);
+    const QLatin1StringView name = controlName(character);
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    text += ControlClose;
+    return text;
+}
+
 // A 'c' argument: the character itself when it can be shown, its code point otherwise.
 QString characterText(quint32 codePoint)
 {
-    const bool printable = codePoint >= FirstPrintable && codePoint != Delete
-        && codePoint <= LastCodePoint && !QChar::isSurrogate(codePoint);
+    const bool printable = !isControl(codePoint) && codePoint <= LastCodePoint
+        && !QChar::isSurrogate(codePoint);
     // Built from its UTF-16 units: QString::fromUcs4 would drop a byte-order mark.
     if (printable && QChar::requiresSurrogates(codePoint))
         return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
     if (printable)
         return QString(QChar(char16_t(codePoint)));
-    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return codePointText(codePoint);
+}
+
+// An 's' or 'S' argument in its quotes: control characters by their code points, so that the
+// value stays on one line and hides nothing, and all other text as it is.
+QString quotedText(QStringView text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += Quote;
+    // Where the text not copied yet starts.
+    qsizetype from = 0;
+    // Every control character is a single UTF-16 unit, so surrogate pairs pass untouched.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!isControl(unit))
+            continue;
+        quoted.append(text.sliced(from, i - from));
+        quoted += controlText(unit);
+        from = i + 1;
+    }
+    quoted.append(text.sliced(from));
+    quoted += Quote;
+    return quoted;
 }
 
 QString blobText(const DatagramReader &reader, qsizetype from, qsizetype size)
@@ -119,7 +221,7 @@
             return -1;
         QString text;
         strings.appendDecoded(text, reader.bytes(position, end));
-        argument.text = Quote + text + Quote;
+        argument.text = quotedText(text);
         return endPadded(reader, argument, afterString(end));
     }
     case Tag::Blob: {
